The damaged-archive tests for property exchange claim huge values only at the entries' count and the blob's count. The strings in the sample are damaged just by cuts and single flipped bytes, so their 32-bit and 64-bit length forms are never tried, and neither is an oversized count anywhere else. Please cover both. An enormous string length must end in the archive's error, with the values before it loaded and the later ones untouched. A huge count at every offset must stay within the existing allocation and class checks. Existing checks must stay as strict as they are.

The tests locate their damage through marks. While the sample is stored, `Exchange` calls `Mark` just before a count, the callback flushes the archive, and the file's length at that moment becomes an offset in `StoredSample`. Today there are two such offsets, `entriesAt` and `blobAt`, and the callback chooses between them with a single conditional: "entries" goes to the first, and any other name goes to the second. `WithCount` then puts longer bytes in place of the two-byte count at an offset.

Strings have a length as well, and that length is just as untrusted as a count. No offset is recorded for either the title or a name, so no test can aim at one. The flip test does reach a string's length byte, but it changes one byte at a time. For the title "Sample" the length byte is 06, and the masks 0xFF, 0x80 and 0x01 turn it into F9, 86 and 07. Those claim 249, 134 and 7 characters, which is at most 498 bytes of UTF-16 text, so an implementation that trusted the length would allocate almost nothing and look harmless.

The longer forms are where an overlong claim matters. The archive stores a CString as the bytes FF FE FF, then a length byte if the length is below 0xFF. Otherwise the byte is FF and a word follows. The word FFFF announces a 32-bit length, and FF FF FF FF in that place announces a 64-bit one. From a length byte of 06, no single flip produces a complete long form with a large value behind it. Those branches of the reader therefore need deliberate damage.

I add marks for the title and for each name. The title is the first string, read directly from the exchange. A name is read through a section of the enumerator, inside a loop, after other values have already been appended. Between them they cover both ways a string is exchanged here. The name mark fires once per entry, so the callback keeps the last offset, which belongs to "second". That is the more useful one, because a good first name comes before the damage.

With four marks, the conditional in the callback no longer works, since its fallback would send "title" and "name" to `blobAt`. I compare each name explicitly instead. A map from mark names to offsets would also do, but the baseline test reads the offsets as fields, and four named fields stay easy to read. The comments on `onMark` and on `Exchange` speak only of counts, so both have to mention strings too.

The baseline test already proves its two offsets by looking for 02 00 and 05 00 there. The string offsets need the same proof, because a wrong offset would still make a load fail and the new cases would pass for the wrong reason. At both string offsets I expect FF FE FF 06. The 06 also shows that the name offset belongs to "second", because "first" would give 05.

`WithCount` has its two-byte width built in, while a string's length is one byte, three bytes after the mark. I move the splice into `WithBytes`, which takes the number of bytes to replace. `WithCount` becomes a call with 2, and `WithStringLength` a call with 1 at the offset plus 3. The bytes that `WithCount` returns for its current callers do not change.

Take the title with the length bytes FF FF FF FF FF FF 00 in place of 06. The first FF and the word FFFF select the 32-bit form, and the remaining FF FF FF 00 is 0x00FFFFFF, or 16777215 characters. Under the present lines no such input exists. Under the new ones the load must end in `Outcome::ArchiveError`, because the archive throws endOfFile for a string longer than it can still deliver, and its errors reach the caller. I also claim 0xFFFFFFFE, and a 64-bit length made of all ones.

For these cases I want more than "not loaded". The sample belongs to the caller, so I can check where the load stopped. With the title damaged, `lWidth` is 640, `names` is empty, and `pBlob` and `pItem` are still null. With the second name damaged, the title is "Sample" and `names` holds exactly "first". A load that swallowed the error and carried on, or lost values it had already read, would fail these checks.

Marks cover only the places someone thought of. The stream also holds a class record, and damage to one field can make a later count start in the middle of another value. So a sweep puts a huge count in place of two bytes at every offset, much as the flip test walks every byte. It uses 0x00FFFFFF and 0xFFFFFFFF. An allocator may refuse the larger one by itself, but it would probably grant the smaller one, so there the check on the largest allocation has to catch the mistake.

At `entriesAt`, for example, the bytes 02 00 become FF FF FF FF FF 00, and the loader is told to expect 16777215 entries. It must run into the end of the data after the few strings it can make from the rest, and it must not reserve room for the claim. The sweep ignores the outcome at most offsets, because a claim written over the last value may just change that value. At `entriesAt` and `blobAt` the claim cannot be met, so there I still require that the load does not succeed.

With the new tests, the checks on allocation, on `CPXHostileObj` and on the item's class would appear four times. The two existing loops already repeat them, differing only in the label. I gather them in `LoadWithinBounds`, which resets both globals, loads, checks, and returns the outcome. The reset matters most: a test that forgot it would judge the previous load's figures. Returning the outcome leaves each test free to require a refusal, to require the archive's error, or to accept either.

None of the existing checks gets weaker through this. The corpus loop still demands that no case loads, and the flip loop keeps its masks and still accepts either outcome. The label for a flip now names the mask as well as the byte, so a failure identifies one input instead of three. The class check still runs whenever `pItem` is set, even after a failed load, because a load can fail after the item exists.

I don't pin the cause number of the string errors. `LoadSample` probably reduces every archive exception to one outcome, and carrying the cause through would change its interface for little gain, since the state of the sample already shows where the load stopped. The cost of the sweep is small: two loads for each offset of a short archive.

@@ -30,7 +30,7 @@
   DWORD cbBlob = 0;
   CObject* pItem = nullptr;
   CPXSampleItem extra;
-  // Called when storing, just before the named count is written.
+  // Called when storing, just before the named count or string is written.
   std::function<void(const char*)> onMark;
 
   SampleSettings() = default;
@@ -42,10 +42,12 @@
   }
 
   // The first step to fail returns FALSE and leaves the fields read so far in place. Moving a step
-  // changes the stored layout, and the marks must stay directly before the counts they locate.
+  // changes the stored layout, and the marks must stay directly before the counts and strings they
+  // locate.
   BOOL Exchange(CKTPPropExchange* pPX) {
     pPX->ExchangeSchema();
     if (!PX_Long(pPX, L"Width", lWidth, 0)) return FALSE;
+    Mark(pPX, "title");
     if (!PX_String(pPX, L"Title", strTitle, L"")) return FALSE;
     if (!PX_DPI_Rect(pPX, L"Margins", rcMargins, RECT{})) return FALSE;
 
@@ -60,6 +62,7 @@
     for (size_t i = 0; pos != nullptr; ++i) {
       CKTPPropExchangeSection section(enumerator->GetNext(pos));
       CString strName = pPX->IsLoading() ? CString() : names[i];
+      Mark(pPX, "name");
       if (!PX_String(section, L"Name", strName, L"")) return FALSE;
       if (pPX->IsLoading()) names.push_back(strName);
     }
@@ -80,7 +83,9 @@
 
 struct StoredSample {
   Bytes bytes;
+  size_t titleAt = 0;    // offset of the title's string
   size_t entriesAt = 0;  // offset of the entries' count
+  size_t nameAt = 0;     // offset of the last entry's string
   size_t blobAt = 0;     // offset of the blob's count
 };
 
@@ -107,7 +112,11 @@
       // after it, the length is the offset of the next byte written.
       ar.Flush();
       const auto nAt = static_cast<size_t>(ar.GetFile()->GetLength());
-      (std::strcmp(what, "entries") == 0 ? stored.entriesAt : stored.blobAt) = nAt;
+      if (std::strcmp(what, "title") == 0) stored.titleAt = nAt;
+      if (std::strcmp(what, "entries") == 0) stored.entriesAt = nAt;
+      // Marked once per entry, so the offset that stays is the last name's.
+      if (std::strcmp(what, "name") == 0) stored.nameAt = nAt;
+      if (std::strcmp(what, "blob") == 0) stored.blobAt = nAt;
     };
     EXPECT_TRUE(sample.Exchange(pPX));
   });
@@ -130,14 +139,38 @@
   }
 }
 
+// Loads the bytes and checks what must hold whatever the damage and the outcome: no allocation
+// near a claimed length and no object of an unexpected class. A failure is labelled with what.
+Outcome LoadWithinBounds(const Bytes& bytes, SampleSettings& sample, const std::string& what) {
+  // Both figures are globals and would otherwise carry over from the previous load.
+  CPXHostileObj::s_nConstructed = 0;
+  g_largestAllocation = 0;
+  const Outcome outcome = LoadSample(bytes, sample);
+  EXPECT_LE(g_largestAllocation.load(), kAllocationBound) << what;
+  EXPECT_EQ(CPXHostileObj::s_nConstructed, 0) << what;
+  // A load can fail after the item was created, so its class is checked whatever the outcome.
+  if (sample.pItem != nullptr) {
+    EXPECT_TRUE(sample.pItem->IsKindOf(RUNTIME_CLASS(CPXSampleItem))) << what;
+  }
+  return outcome;
+}
+
+// Puts the given bytes in place of the nOld bytes at nAt. Everything after them moves along
+// unchanged, so six bytes in place of two make the archive four longer.
+Bytes WithBytes(const Bytes& bytes, size_t nAt, size_t nOld, const Bytes& with) {
+  Bytes damaged(bytes.begin(), bytes.begin() + nAt);
+  damaged.insert(damaged.end(), with.begin(), with.end());
+  damaged.insert(damaged.end(), bytes.begin() + nAt + nOld, bytes.end());
+  return damaged;
+}
+
 // Replaces the two-byte count at nAt with the given bytes.
-Bytes WithCount(const Bytes& bytes, size_t nAt, const Bytes& count) {
-  // Six bytes in place of two make the archive four longer, and everything after the count moves
-  // along unchanged.
-  Bytes damaged(bytes.begin(), bytes.begin() + nAt);
-  damaged.insert(damaged.end(), count.begin(), count.end());
-  damaged.insert(damaged.end(), bytes.begin() + nAt + 2, bytes.end());
-  return damaged;
+Bytes WithCount(const Bytes& bytes, size_t nAt, const Bytes& count) { return WithBytes(bytes, nAt, 2, count); }
+
+// Replaces the length of the string stored at nAt. The sample's strings are short, so each has a
+// single length byte, after the three bytes FF FE FF that mark UTF-16 text.
+Bytes WithStringLength(const Bytes& bytes, size_t nAt, const Bytes& length) {
+  return WithBytes(bytes, nAt + 3, 1, length);
 }
 
 // Both names must have the same length, since strlen(from) bytes are overwritten in place; the
@@ -171,6 +204,11 @@
   // proves that the marked offsets are the ones WithCount must overwrite.
   EXPECT_EQ(Bytes(stored.bytes.begin() + stored.entriesAt, stored.bytes.begin() + stored.entriesAt + 2), (Bytes{2, 0}));
   EXPECT_EQ(Bytes(stored.bytes.begin() + stored.blobAt, stored.bytes.begin() + stored.blobAt + 2), (Bytes{5, 0}));
+  // The same proof for WithStringLength: the UTF-16 mark and the length 6, of "Sample" and of
+  // "second". The length 5 would mean that nameAt is the first name's offset.
+  const Bytes prefix = {0xFF, 0xFE, 0xFF, 6};
+  EXPECT_EQ(Bytes(stored.bytes.begin() + stored.titleAt, stored.bytes.begin() + stored.titleAt + 4), prefix);
+  EXPECT_EQ(Bytes(stored.bytes.begin() + stored.nameAt, stored.bytes.begin() + stored.nameAt + 4), prefix);
 }
 
 TEST(KTPPropExchangeCorpus, DamagedArchivesFailCleanly) {
@@ -195,17 +233,8 @@
     corpus.push_back({"cut at " + std::to_string(n), Bytes(stored.bytes.begin(), stored.bytes.begin() + n)});
   }
   for (const Case& c : corpus) {
-    // Both figures are globals and would otherwise carry over from the previous case.
-    CPXHostileObj::s_nConstructed = 0;
-    g_largestAllocation = 0;
     SampleSettings sample;
-    EXPECT_NE(LoadSample(c.bytes, sample), Outcome::Loaded) << c.what;
-    EXPECT_LE(g_largestAllocation.load(), kAllocationBound) << c.what;
-    EXPECT_EQ(CPXHostileObj::s_nConstructed, 0) << c.what;
-    // A load can fail after the item was created, so its class is checked whatever the outcome.
-    if (sample.pItem != nullptr) {
-      EXPECT_TRUE(sample.pItem->IsKindOf(RUNTIME_CLASS(CPXSampleItem))) << c.what;
-    }
+    EXPECT_NE(LoadWithinBounds(c.bytes, sample, c.what), Outcome::Loaded) << c.what;
   }
 }
 
@@ -218,16 +247,61 @@
     for (const BYTE mask : {BYTE{0xFF}, BYTE{0x80}, BYTE{0x01}}) {
       Bytes damaged(stored.bytes);
       damaged[n] ^= mask;
-      CPXHostileObj::s_nConstructed = 0;
-      g_largestAllocation = 0;
       SampleSettings sample;
       // The outcome is ignored because a flip may leave a valid archive, as when it only alters a
-      // blob byte. What must hold in either case is checked below.
-      LoadSample(damaged, sample);
-      EXPECT_LE(g_largestAllocation.load(), kAllocationBound) << n;
-      EXPECT_EQ(CPXHostileObj::s_nConstructed, 0) << n;
-      if (sample.pItem != nullptr) {
-        EXPECT_TRUE(sample.pItem->IsKindOf(RUNTIME_CLASS(CPXSampleItem))) << n;
+      // blob byte. What must hold in either case is checked by LoadWithinBounds.
+      LoadWithinBounds(damaged, sample, "byte " + std::to_string(n) + " mask " + std::to_string(mask));
+    }
+  }
+}
+
+TEST(KTPPropExchangeCorpus, HugeStringLengthsStopTheLoadAtTheString) {
+  const StoredSample stored = StoreSample();
+  struct Claim {
+    std::string what;
+    Bytes length;
+  };
+  // A length too large for a byte is the byte FF and a word. The word FFFF announces a 32-bit
+  // length, and FF FF FF FF in its place a 64-bit one.
+  const std::vector<Claim> claims = {
+      {"length 0x00FFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"length 0xFFFFFFFE", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"length of 64 one bits", Bytes(15, BYTE{0xFF})},
+  };
+  for (const Claim& claim : claims) {
+    // What precedes the string is loaded, and nothing after it is touched.
+    SampleSettings atTitle;
+    const Bytes badTitle = WithStringLength(stored.bytes, stored.titleAt, claim.length);
+    EXPECT_EQ(LoadWithinBounds(badTitle, atTitle, "title " + claim.what), Outcome::ArchiveError) << claim.what;
+    EXPECT_EQ(atTitle.lWidth, 640) << claim.what;
+    EXPECT_TRUE(atTitle.names.empty()) << claim.what;
+    EXPECT_TRUE(atTitle.pBlob == nullptr) << claim.what;
+    EXPECT_TRUE(atTitle.pItem == nullptr) << claim.what;
+
+    // The second name is the damaged one, so the first has been appended already.
+    SampleSettings atName;
+    const Bytes badName = WithStringLength(stored.bytes, stored.nameAt, claim.length);
+    EXPECT_EQ(LoadWithinBounds(badName, atName, "name " + claim.what), Outcome::ArchiveError) << claim.what;
+    EXPECT_EQ(atName.strTitle, L"Sample") << claim.what;
+    EXPECT_EQ(atName.names, (std::vector<CString>{L"first"})) << claim.what;
+    EXPECT_TRUE(atName.pBlob == nullptr) << claim.what;
+    EXPECT_TRUE(atName.pItem == nullptr) << claim.what;
+  }
+}
+
+TEST(KTPPropExchangeCorpus, AHugeCountAtEveryOffsetLoadsOrFailsWithinBounds) {
+  const StoredSample stored = StoreSample();
+  for (size_t n = 0; n + 2 <= stored.bytes.size(); ++n) {
+    // The last byte makes the claim 0x00FFFFFF or 0xFFFFFFFF. An allocator may refuse the larger
+    // by itself; the smaller, about 16 million, is still far above kAllocationBound.
+    for (const BYTE high : {BYTE{0x00}, BYTE{0xFF}}) {
+      const std::string what = "count at " + std::to_string(n) + " high byte " + std::to_string(high);
+      SampleSettings sample;
+      const Outcome outcome =
+          LoadWithinBounds(WithCount(stored.bytes, n, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, high}), sample, what);
+      // Elsewhere the bytes may only alter a value, as at the archive's end, and the load succeeds.
+      if (n == stored.entriesAt || n == stored.blobAt) {
+        EXPECT_NE(outcome, Outcome::Loaded) << what;
       }
     }
   }
